The number scanners and the counted form of value decoding promise never to look past the characters they are given. The tests hardly check this. The exhaustive comparison with the C library gives the scanners a count that stops exactly where the text ends, so a scanner that ignored its count would still pass. The short-run rows of the decoding table are decimal only. Please cover counts that end inside the text, for decimal and hexadecimal, with some scanner checks that also run where the C library comparison is not built. Reply buffers may lack a terminator, so this promise matters.

The contract at stake is the `available` argument. `ScanUnsigned`, `ScanHex` and the four-argument `DecodeValue` all take a count and promise to look at no character beyond it. That is the one respect in which they deliberately differ from `sscanf`, and it is what makes them safe on a buffer without a terminator. A test for this promise has to place a readable character directly behind the count, because otherwise a reader that overruns gives the same answer as one that stops.

`TwoCharacterFieldsMatchTheirConversions` does not do that today. It computes `length` with `strlen(field)` and passes it to both scanners, so the character behind the count is always the NUL. A NUL ends a number anyway. For the field "19" followed by a NUL, `length` is 2 and the width is 2, so the scanner gives 19 whether or not it honours the count. If an implementation dropped its check of `available` altogether, every assertion in that test would still hold.

The decoding table does better, but only in part. Its rows `ShortRun`, `ShortRunOfBlanks`, `EmptyRun` and `ShortRunAfterF` are short runs, and all four are decimal. None of these four has a negative form that really carries a digit, a sign cut off from its number, or hexadecimal digits. The table test probably puts more digits behind each run, which is what makes such rows useful, so a few more of them are cheap.

For the exhaustive part, the fixture already visits every four-character field over its alphabet through `ForEveryField`. I build on that with `ForEveryRun`, which takes each field with every count from 0 to `kValueFieldLength`. It hands the check the original field, the count and a terminated copy of just the counted characters. The scanner reads the original, where the remaining characters still follow, while `sscanf` reads the copy. The reference is therefore the C library on exactly the characters the scanner may see.

The alternative is to write the expected result of each cut by hand, or to compute it from the uncut result. Handwritten rows cannot reach all the combinations of blanks, signs and prefixes, and a computed expectation would amount to a second scanner inside the test. Cutting the text for `sscanf` needs no new rule, and `ReferenceValue` serves unchanged because it only wants a terminated string.

With the field "1999" and a count of 1, the copy is "1", so `%02u` gives 1. A scanner that ignored the count would read 19, and the new comparison fails on it. Today that field is passed with a count of 4, where width 2 ends the number first and both kinds of scanner give 19. For `DecodeValue`, the field "A199" with a count of 2 must give the pattern of -1001, which is 0xFC17, whereas reading on would give -1199, which is 0xFB51.

The edges follow from the same construction. A count of 0 makes the copy empty, `sscanf` returns something other than 1, and the expected result is no number. A count of 1 on a field that starts with "A" leaves `ReferenceValue` an empty string behind the letter, again no number. Where the alphabet puts a NUL inside the field, the count may now reach beyond it. The scanner must still stop at the NUL, as its contract says, and the terminated copy makes `sscanf` do so too.

I convert the two-character test to the new walk instead of keeping it beside a near copy. Nothing is lost, because one of the five counts always equals the old `strlen` result, and for that count the copy reads the same as the field. With `strlen` no longer used there, the comment in `ForEveryField` that mentions it would be wrong, so it has to name `sscanf` only. The failure messages also need the count, since the field alone no longer identifies the case.

The library comparison sits behind `__GLIBC__`, so on other platforms it contributes nothing. A small `NumberScanning` test ahead of that guard calls the scanners directly. `ScanUnsigned` on "1234" with count 2 and width 4 must give 12, and `ScanHex` on "0x1F" with count 3 must give 1, not 0x1F. A lone "-" and two blanks must be refused, although digits follow them, and the value must stay at the 1 from the scan before.

The cost is modest. The walk makes five times as many cases as `ForEveryField`, each a short copy and a few conversions. I leave the width at 2 for the direct scanner comparison, because `DecodeValue` takes the same counts through the conversions of width 3 and 4 that its contract names. The new tests rest only on behaviour the headers already promise, so the program itself does not need to change.

@@ -123,6 +123,11 @@
     {"ShortRunOfBlanks", "  ", false, -1},
     {"EmptyRun", "", false, -1},
     {"ShortRunAfterF", "F", false, -1},
+    {"ShortRunAfterA", "A", false, -1},
+    {"ShortRunNegative", "F1", false, 0xFFFF},
+    {"ShortRunSignAlone", "-", false, -1},
+    {"ShortRunHex", "AB", true, 0xAB},
+    {"ShortRunHexPrefix", "0x1", true, 1},
 };
 
 std::ostream &operator<<(std::ostream &out, const DecodeCase &c) { return out << c.name; }
@@ -158,6 +163,19 @@
     EXPECT_EQ(value, 12);
 }
 
+// The scanners keep to the count even where the width allows more, and a run without a number
+// leaves the value as it was.
+TEST(NumberScanning, CountEndsTheNumberBeforeTheWidth) {
+    uint32_t value = 0;
+    ASSERT_TRUE(ScanUnsigned("1234", 2, 4, &value));
+    EXPECT_EQ(value, 12u);
+    ASSERT_TRUE(ScanHex("0x1F", 3, 4, &value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_FALSE(ScanUnsigned("-123", 1, 4, &value));
+    EXPECT_FALSE(ScanHex("  1F", 2, 4, &value));
+    EXPECT_EQ(value, 1u) << "left unchanged";
+}
+
 #if defined(__GLIBC__)
 // The conversions must agree with the C library's formatted input on every
 // string over an alphabet of the characters that matter (digits, letters of
@@ -171,8 +189,7 @@
 
     template <typename Check>
     static void ForEveryField(Check check) {
-        // field[4] is never assigned and stays NUL, so every field is terminated for sscanf and
-        // strlen.
+        // field[4] is never assigned and stays NUL, so every field is terminated for sscanf.
         char field[kValueFieldLength + 1] = {};
         for (char a : kAlphabet)
             for (char b : kAlphabet)
@@ -181,6 +198,19 @@
                         field[0] = a, field[1] = b, field[2] = c, field[3] = d;
                         check(field);
                     }
+    }
+
+    // Every field with each count of available characters, 0 to 4. `run` is a terminated copy of
+    // the counted characters for sscanf; in `field` the remaining characters still follow them.
+    template <typename Check>
+    static void ForEveryRun(Check check) {
+        ForEveryField([&check](const char *field) {
+            for (size_t available = 0; available <= kValueFieldLength; ++available) {
+                char run[kValueFieldLength + 1] = {};
+                std::memcpy(run, field, available);
+                check(field, available, run);
+            }
+        });
     }
 
     // What StoreData's conversions give on the terminated field, or -1.
@@ -212,26 +242,35 @@
     });
 }
 
-// Width 2 here: on every field, ScanUnsigned must agree with %02u and ScanHex must agree with
+// The counted form must give what sscanf gives on the counted characters alone.
+TEST_F(AgainstCLibrary, DecodeValueKeepsToTheCount) {
+    ForEveryRun([](const char *field, size_t available, const char *run) {
+        for (bool hex : {false, true}) {
+            uint16_t value = 0;
+            const int32_t got = DecodeValue(field, available, hex, &value) ? value : -1;
+            ASSERT_EQ(got, ReferenceValue(run, hex))
+                << "field '" << field << "' available " << available << " hex " << hex;
+        }
+    });
+}
+
+// Width 2 here: on every run, ScanUnsigned must agree with %02u and ScanHex must agree with
 // %02x.
 TEST_F(AgainstCLibrary, TwoCharacterFieldsMatchTheirConversions) {
-    ForEveryField([](const char *field) {
-        // strlen stops at the first NUL taken from the alphabet, so the scanners are given the
-        // same run of characters that sscanf sees.
-        const size_t length = std::strlen(field);
+    ForEveryRun([](const char *field, size_t available, const char *run) {
         unsigned reference = 0;
         uint32_t value = 0;
         // 64 bits, so that "-1" (2^32 - 1) differs from "no number" (-1).
         const int64_t decimal =
-            ScanUnsigned(field, length, 2, &value) ? static_cast<int64_t>(value) : -1;
-        ASSERT_EQ(decimal, std::sscanf(field, "%02u", &reference) == 1
+            ScanUnsigned(field, available, 2, &value) ? static_cast<int64_t>(value) : -1;
+        ASSERT_EQ(decimal, std::sscanf(run, "%02u", &reference) == 1
                                ? static_cast<int64_t>(reference)
                                : -1)
-            << "field '" << field << "'";
-        const int64_t hex = ScanHex(field, length, 2, &value) ? static_cast<int64_t>(value) : -1;
+            << "field '" << field << "' available " << available;
+        const int64_t hex = ScanHex(field, available, 2, &value) ? static_cast<int64_t>(value) : -1;
         ASSERT_EQ(
-            hex, std::sscanf(field, "%02x", &reference) == 1 ? static_cast<int64_t>(reference) : -1)
-            << "field '" << field << "'";
+            hex, std::sscanf(run, "%02x", &reference) == 1 ? static_cast<int64_t>(reference) : -1)
+            << "field '" << field << "' available " << available;
     });
 }
 #endif
